While a pilot drags the power curve to a new EXP value, the view shows just the curve as it is at that moment. The shape the drag began with is gone after the first movement, so it is hard to judge how far the curve has been bent or to find the way back.

While a drag has moved the value, show the starting curve faintly behind the current one, with the stick position marked on it. It should go away when the drag ends or is cancelled. Outside a drag, the picture and the reported values should stay as they are.

At present `drawRect` builds one `ui::Path` from the current exponent and strokes it in `expCurveColor_`. It then marks the stick position with a vertical line and a small white ring. Each step of a drag that changes the value asks for a redraw, so the curve from before the drag disappears as soon as the value first changes. The pilot then has nothing on screen to compare the new shape with.

The information needed for the comparison already exists. `handlePan` copies `currentEXPValue_` into `lastEXPValue_` on `Began` and keeps it for the whole drag, because each translation counts from the start. That is exactly the value whose curve I want to show, so I need no second copy of it. What is missing is the drawing, a way to know that a drag is running, and a redraw when it ends.

For the second point I can ask `pan_` itself. Its `state()` is `Began` or `Changed` while the drag runs, and something else before and after. A separate flag would have to be set and cleared alongside the recogniser and would add state to the class for something the recogniser already tells me. So a small helper, `isDragging`, tests these two states, and `drawRect` draws the starting curve only when it returns true and `lastEXPValue_` differs from `currentEXPValue_`.

I considered showing the curve of the default value instead, since a tap restores it. That would put a second curve on screen permanently whenever the value is not the default, which changes the resting picture for everyone and adds clutter to a small view. The starting curve is useful only during the drag and answers the question the pilot has at that moment, so I prefer it.

Comparing the two floats exactly is right here. `lastEXPValue_` is a plain copy of the stored value, and the stored value is always rounded in the same way, so returning to the starting hundredth gives the same float. If the drag pushes against a limit that the value already sits on, the value does not move, the two stay equal and no second curve appears. That is the wanted result, because two identical curves on top of each other would only blur the line.

Take a view 100 wide and 200 high with the value at 0.4 and the stick at 0.5, and a drag with a translation of -20. The value becomes 0.4 + 20 / 200 = 0.5. The curve for a value v passes through (0.5, v), so the current curve crosses the middle at y = 200 * (1 - 0.5) = 100, and the white ring sits at (50, 100). Today that is the whole picture. With the new drawing there is also a dashed curve that crosses the middle at y = 120, with a dot 3 points wide centred on (50, 120), so the pilot can read the 20 points of difference directly at the stick.

If the finger then moves back until the translation is 0, the value is 0.4 again. The change from 0.5 to 0.4 asks for a redraw, the comparison finds equal values, and the dashed curve is not drawn. Today and afterwards the picture at that point is the single curve for 0.4. No special handling is needed for this case.

The end of the drag does need handling. On `Ended` and `Cancelled` the handler only reports the value to the delegate and does not change it, so nothing in that branch asks for a redraw. The dashed curve from the last `Changed` step would then stay on screen until something else caused a redraw. I call `setNeedsDisplay()` in that branch before the delegate is told. By then the recogniser is no longer in `Began` or `Changed`, so the next drawing leaves the starting curve out. A cancelled drag still keeps its value and reports it as chosen. `Began` needs no redraw, since the two values are equal there.

Both curves have to be computed in the same way, or they would not be comparable. I therefore move the loop that walks the width in steps of 1 into a helper, `curvePath`, and the calculation of the stick's point into `stickPoint`. The second one keeps the existing trick of calling `curvePoint` with a width of 1, because the stick position is already a fraction, and scales x by the width separately. For the current curve both return the same points as before. Since `curvePoint` is a public static method, the helpers can be free functions in an unnamed namespace and the class interface stays as it is.

The starting curve should look clearly secondary. I use the same colour at half alpha, with dashes of 4 points and gaps of 3, and a filled dot instead of a ring for the stick, because a dash pattern would break up a ring that small. The starting curve is drawn before the current one, so the current one lies on top where they run close together. Alpha, dash pattern and colours are set between `save()` and `restore()`, so the solid curve, the ring and the axes that follow keep their full strength and solid lines.

The delegate calls and their order stay the same, and the cell that passes values and stick points to these curves has nothing to adapt. If a new stick point arrives during a drag, both marks follow it on the next drawing, because both are computed from `currentRCPoint_`. The comments at the top of the source and beside `Began` should mention the second use of the starting value, so that nobody later treats it as a detail of the translation alone.

A test should render the view at rest and check that there is one curve, then move the pan recogniser through `Began` and `Changed` with a translation of -20 on the 200-high view and look for the extra mark near (50, 120). It should then end the drag and check that the layer needs display again, and that the new rendering equals one of a fresh view set to 0.5. The same check with `Cancelled` is worthwhile, as is a drag that returns to its starting value. I still have to check that the canvas restores the dash pattern along with the rest of its state, which is probably so, and a rendering during the drag would show it.

@@ -3,7 +3,8 @@
  * or tapping. Both constructors go through setUp, which connects the two gestures to handlers that
  * change the value only through setCurrentEXPValue. That method limits and rounds the value and
  * asks for a redraw, and drawRect then derives the exponent afresh from it. The handlers report
- * the stored value to the delegate, not the raw gesture result.
+ * the stored value to the delegate, not the raw gesture result. While a drag runs, drawRect also
+ * shows the curve the drag started from, and the end of the drag asks for a redraw without it.
  */
 #include "remotepanels/ZYREXPView.h"
 
@@ -14,6 +15,47 @@
 #include "remotepanels/ZYRRCPageRules.h"
 #include "ui/Canvas.h"
 #include "ui/Path.h"
+
+namespace {
+
+// The curve a drag started from is faint and dashed, so it is not taken for the current one.
+constexpr double kStartCurveAlpha = 0.5;
+constexpr double kStartCurveDash = 4, kStartCurveGap = 3;
+constexpr double kStartDotRadius = 1.5;
+
+// The whole curve for the exponent k, with one point per unit of width.
+ui::Path curvePath(double w, double h, float k) {
+    ui::Path curve;
+    curve.moveTo({0, h});
+    for (double x = 1; x < w; x += 1) curve.lineTo(ZYREXPView::curvePoint(w, h, k, x));
+    return curve;
+}
+
+// The point of the curve at the stick position p. With a width of 1 the position is already the
+// fraction; only y is used, and x is scaled by w separately.
+ui::Point stickPoint(double w, double h, float k, double p) {
+    return {w * p, ZYREXPView::curvePoint(1, h, k, p).y};
+}
+
+bool isDragging(const ui::GestureRecognizer& g) {
+    return g.state() == ui::GestureState::Began || g.state() == ui::GestureState::Changed;
+}
+
+// The stick is marked by a filled dot here, since the dashes would break up a small ring.
+void drawStartCurve(ui::Canvas& canvas, double w, double h, float k, double p, ui::Color color) {
+    const ui::Point dot = stickPoint(w, h, k, p);
+    canvas.save();
+    canvas.setAlpha(kStartCurveAlpha);
+    canvas.setLineDash(0, {kStartCurveDash, kStartCurveGap});
+    canvas.setStrokeColor(color);
+    canvas.setFillColor(color);
+    canvas.strokePath(curvePath(w, h, k));
+    canvas.fillEllipse(ui::Rect(dot.x - kStartDotRadius, dot.y - kStartDotRadius, 2 * kStartDotRadius,
+                                2 * kStartDotRadius));
+    canvas.restore();
+}
+
+}  // namespace
 
 ZYREXPView::ZYREXPView() { setUp(); }
 
@@ -61,17 +103,16 @@
     canvas.setAntialias(true);
     canvas.setLineWidth(1);
 
-    ui::Path curve;
-    curve.moveTo({0, h});
-    for (double x = 1; x < w; x += 1) curve.lineTo(curvePoint(w, h, k, x));
+    // Drawn first, so the current curve lies on top where the two run close together. Equal
+    // values would only put one curve over the other.
+    if (isDragging(*pan_) && lastEXPValue_ != currentEXPValue_) {
+        drawStartCurve(canvas, w, h, zyrExpExponent(lastEXPValue_), currentRCPoint_, expCurveColor_);
+    }
     canvas.setStrokeColor(expCurveColor_);
-    canvas.strokePath(curve);
+    canvas.strokePath(curvePath(w, h, k));
 
     const double p = currentRCPoint_;
-    // With a width of 1 the stick position is already the fraction; only y is used, and x is
-    // scaled by w separately.
-    const ui::Point mark = curvePoint(1, h, k, p);
-    const ui::Point top(w * p, mark.y);
+    const ui::Point top = stickPoint(w, h, k, p);
     canvas.setStrokeColor(rcLineColor_);
     canvas.setFillColor(rcLineColor_);
     canvas.drawLine({w * p, h}, top);
@@ -87,7 +128,8 @@
     auto delegate = delegate_.lock();
     switch (g.state()) {
         // Kept for the whole drag because each translation counts from its start: 0.4 with a
-        // height of 200 and dy = -20 gives 0.5.
+        // height of 200 and dy = -20 gives 0.5. drawRect takes the start curve from it too; no
+        // redraw is needed yet, as both values are equal until the first change.
         case ui::GestureState::Began: lastEXPValue_ = currentEXPValue_; break;
         case ui::GestureState::Changed: {
             const double height = bounds().height();
@@ -99,6 +141,9 @@
         }
         case ui::GestureState::Ended:
         case ui::GestureState::Cancelled:
+            // The value does not change here, so the redraw that takes the start curve away has
+            // to be asked for.
+            setNeedsDisplay();
             // A cancelled drag keeps its value and reports it as chosen.
             if (delegate) delegate->didEXPViewSelectEXPValue(*this, currentEXPValue_);
             break;
